F1 now reads the version and the option block from QXW.EXE in a single pass, through read_version_and_block, but the exe reading tests here call check_version and read_embedded_block separately. A fault in the combined read would go unnoticed. Run the crafted version and block files through the single pass as well. It should leave the same version, mismatch flag, options, message row, bells and keys as the two calls in turn. Also cover a tag behind, inside or overlapping the block data, a file with neither tag nor marker, broken marker starts, and data that crosses the stream's buffer boundary.

The two parameterized tests exercise the reading functions one at a time. The version test ends by looking at the keys left and at row 21 after check_version, and the block test compares row 21 with either blanks or version_line after read_embedded_block. Neither goes through read_version_and_block. I know that this function is what F1 uses once the file is there, and that it is meant to do the work of both calls in one run through the file.

That matters because a combined pass can go wrong in ways that the separate calls cannot. Two searches advance over the same bytes, each with its own partial match, and the pass must not stop until both are settled. If one search consumed bytes that the other needed, check_version and read_embedded_block could still each work alone, and these tests would stay green.

The contract I want to pin down is equivalence: for a given file, the single pass leaves what the two calls leave when made one after the other. I express that directly. outcome_of puts the machine and the globals into a known state, runs one way of reading, and returns a ReadOutcome. single_pass_outcome does this for both ways and compares the results field by field.

The outcome holds all 16 bytes of target_version, the mismatch flag, the bytes of current_options, row 21 over its full 80 columns, the bell count and the number of keys left. I take the 16 bytes rather than the string so that leftovers behind the terminator count too. For the same reason outcome_of clears target_version before it writes "----"; otherwise the second run could inherit bytes from the first.

I considered testing only absolute values for the single pass, by copying the expectations of the existing tests. That would duplicate the table logic, and it would not say why those values are right. Equivalence alone has the opposite weakness, since both ways could be wrong together. So single_pass_outcome returns its result, and each test also checks the version, the flag and the options against fixed expectations.

For the tables I add a second TEST_P to each existing suite. Both suites are already instantiated with their cases, so every crafted file runs through the single pass without a second list to maintain. The version suite now writes odd_record() into the file for this test. With builtin_options in the file, a block that was never copied would look the same as one that was, because outcome_of starts from builtin_options.

Messages need care, because a message waits for a key and the simulated machine throws when the script runs dry. The helper therefore takes the number of messages expected and pushes that many keys for each run. It then requires that none is left after either run. A missing message shows up as a leftover key, and an extra one as KeysExhausted.

A refused block needs one key, and a block that is read needs none. A file with neither the tag nor the marker needs two, because check_version and read_embedded_block each report their own failure. I give that file its own test, since a combined function could easily fold the two messages into one. Row 21 would look the same in that event, but the bells and the keys would differ.

The order of the data in the file is the next gap for a single pass. If I append "Version 1.20 " behind a complete image that has no tag of its own, check_version finds "1.20 " and sets the flag, and read_embedded_block takes the block in front of it. The single pass has to go on after the block is complete to reach the same result. Under the present tests nothing asks the single pass for either value; under the new one it must give "1.20 ", a flag of 1 and the bytes of odd_record().

Overlap is the stricter form of the same question. In one test the tag sits in the first heading's text, so the bytes of the block are also the bytes of the tag and its version. In another the version text is empty and there is no filler, so the five bytes behind "Version " are "QXW F", the start of the marker itself. The first byte, Q, is above 1, so the flag stays 0, and the block must still be read in full.

The stray_q helper covers just one broken start. I turn it into with_before_marker so the table can state the bytes. With "Q" the search is refused as today, because the second Q breaks the match and is not tried as a first byte again. "QXW" fails in the same way on its fourth byte. With "QX " the breaking byte is the blank, so the Q that follows starts a fresh match and the block is read. That last case keeps a search from being too strict as well as too lax.

The stream reads through a buffer of exe_stream_buffer_size bytes, 128 * 1024, and any state that has to survive a refill deserves a deliberate test. marker_before_refill first builds an image without filler to find where the marker starts, then chooses the filler so that the marker begins a given number of bytes before the end of the first buffer. I prefer this to a fixed filler, because it keeps working if the sample program or the buffer size changes modestly.

The three distances each split a different part. With 4, "QXW " lies in the first buffer and "FLAGS" in the next. With 12, the nine marker bytes, the two gap bytes and the first FF come before the boundary, and the second FF comes after it. With 213, the marker, the gap and the lead-in take 13 bytes, so 200 bytes of the block are in the first buffer and 222 in the second. This assumes that a read fills the whole buffer, which is probably so for an ordinary file on disk.

I leave one thing outside the comparison on purpose: a file that cannot be opened. Whether the single pass should report that once or twice is not something the equivalence of a read settles, and F1 probably checks that the file exists before it gets there. The existing checks on the separate calls keep their expectations, and the StrayQ case keeps its name and its result.

@@ -1,5 +1,5 @@
 // Reading the block out of QXW.EXE: the version check, the block search and
-// the messages, over crafted files.
+// the messages, over crafted files, by the two calls and by F1's single pass.
 #include <gtest/gtest.h>
 
 #include "console/sjis_text.hpp"
@@ -13,6 +13,52 @@
 // spaces.
 const std::string read_failed_line = "ＱＸ．ＥＸＥの読み込みが出来ません"_sj + std::string(38, ' ');
 const std::string version_line = "ＱＸ．ＥＸＥのバージョンが1.33以外のバージョンです。"_sj + std::string(20, ' ');
+
+// What reading a file leaves behind, for comparing the two calls with the single pass.
+struct ReadOutcome {
+    std::string version;  // all 16 bytes of target_version
+    int mismatch;
+    std::string options;  // the bytes of current_options
+    std::string row_21;   // where the messages go
+    std::uint64_t bells;
+    std::size_t keys_left;
+};
+
+std::string bytes_of(const OptionBlock& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+void check_then_read(const char* path) {
+    check_version(path);
+    read_embedded_block(path);
+}
+
+// Runs `reader` from a known state, with one key for each message expected.
+ReadOutcome outcome_of(void (*reader)(const char*), int messages) {
+    sim::reset();
+    current_options = builtin_options;
+    std::memset(target_version, 0, sizeof target_version);
+    std::strcpy(target_version, "----");
+    version_mismatch = 0;
+    for (int i = 0; i < messages; ++i) sim::push_key(key_enter);
+    reader("D:\\QXW.EXE");
+    return {std::string(target_version, sizeof target_version), version_mismatch, bytes_of(current_options),
+            sim::text_at(0, 21, 80), sim::screen().bells, sim::keys_left()};
+}
+
+// Reads D:\QXW.EXE both ways, expects the same outcome and returns the single pass's.
+ReadOutcome single_pass_outcome(int messages) {
+    const ReadOutcome two_calls = outcome_of(check_then_read, messages);
+    const ReadOutcome single_pass = outcome_of(read_version_and_block, messages);
+    EXPECT_EQ(single_pass.version, two_calls.version);
+    EXPECT_EQ(single_pass.mismatch, two_calls.mismatch);
+    EXPECT_EQ(single_pass.options, two_calls.options);
+    EXPECT_EQ(single_pass.row_21, two_calls.row_21);
+    EXPECT_EQ(single_pass.bells, two_calls.bells);
+    EXPECT_EQ(two_calls.keys_left, 0u);
+    EXPECT_EQ(single_pass.keys_left, 0u);
+    return single_pass;
+}
 
 struct VersionCase {
     const char* name;
@@ -51,6 +97,17 @@
     if (c.messages) {
         EXPECT_EQ(sim::text_at(0, 21, 72), version_line);
     }
+}
+
+// The block in the file is odd_record here, so that a block not copied would show.
+TEST_P(CheckVersion, TheSinglePassSettlesTheSameVersion) {
+    const VersionCase& c = GetParam();
+    OptionBlock in_file = odd_record();
+    put_exe(sample_exe_image(&in_file, c.shape));
+    const ReadOutcome pass = single_pass_outcome(c.messages);
+    EXPECT_EQ(pass.mismatch, c.mismatch);
+    EXPECT_STREQ(pass.version.c_str(), c.shown);
+    EXPECT_EQ(pass.options, bytes_of(in_file));
 }
 
 // Only a version below 1.33 sets the flag: "1.40" and "2.00" pass. "1.3 " counts as lower because
@@ -124,11 +181,22 @@
     return shape;
 }
 
-// One extra Q directly before a complete marker is expected to make the search miss it, so this
-// case counts as not read.
-SampleExeShape stray_q() {
-    SampleExeShape shape;
-    shape.before_marker = "Q";
+// Bytes directly before a complete marker. A byte that breaks a partial match is not tried as the
+// marker's first byte again, so an extra "Q" or "QXW" makes the search miss the marker. After
+// "QX " the breaking byte is the blank, and the marker behind it is found.
+SampleExeShape with_before_marker(const char* text) {
+    SampleExeShape shape;
+    shape.before_marker = text;
+    return shape;
+}
+
+// Starts the marker `bytes` bytes before the end of the stream's first buffer, so that what
+// follows is split by the refill. Marker, gap and lead-in take 9, 2 and 2 bytes.
+SampleExeShape marker_before_refill(std::size_t bytes) {
+    SampleExeShape shape;
+    shape.filler = 0;
+    const std::size_t start = sample_exe_image(&builtin_options, shape).find("QXW FLAGS");
+    shape.filler = exe_stream_buffer_size - bytes - start;
     return shape;
 }
 
@@ -178,11 +246,27 @@
     EXPECT_EQ(sim::text_at(0, 21, 72), c.read ? std::string(72, ' ') : version_line);
 }
 
+// A refused block must not disturb the version found in the same pass.
+TEST_P(ReadEmbeddedBlock, TheSinglePassReadsTheSameBlock) {
+    const BlockCase& c = GetParam();
+    OptionBlock in_file = odd_record();
+    put_exe(sample_exe_image(&in_file, c.shape));
+    const ReadOutcome pass = single_pass_outcome(c.read ? 0 : 1);
+    EXPECT_EQ(pass.mismatch, 0);
+    EXPECT_STREQ(pass.version.c_str(), "1.33 ");
+    EXPECT_EQ(pass.options, bytes_of(c.read ? in_file : builtin_options));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadEmbeddedBlock,
                          ::testing::Values(BlockCase{"NoGap", with_gap(0), true},
                                            BlockCase{"ThreeByteGap", with_gap(3), true},
                                            BlockCase{"FourByteGap", with_gap(4), false},
-                                           BlockCase{"StrayQ", stray_q(), false},
+                                           BlockCase{"StrayQ", with_before_marker("Q"), false},
+                                           BlockCase{"StrayQxw", with_before_marker("QXW"), false},
+                                           BlockCase{"BrokenStart", with_before_marker("QX "), true},
+                                           BlockCase{"MarkerAcrossRefill", marker_before_refill(4), true},
+                                           BlockCase{"LeadInAcrossRefill", marker_before_refill(12), true},
+                                           BlockCase{"BlockAcrossRefill", marker_before_refill(213), true},
                                            BlockCase{"NoMarker", no_marker(), false},
                                            BlockCase{"NoLeadIn", no_lead_in(), false},
                                            BlockCase{"CutShort", cut_block(421), false},
@@ -216,4 +300,49 @@
     EXPECT_EQ(sim::text_at(0, 21, 72), read_failed_line);
 }
 
+// The two calls search for the tag and the block independently, so these may come in either order
+// and may overlap. The single pass has to find them all the same.
+TEST_F(ExeFixture, TheSinglePassFindsATagBehindTheBlock) {
+    OptionBlock in_file = odd_record();
+    put_exe(sample_exe_image(&in_file, without_tag()) + "Version 1.20 ");
+    const ReadOutcome pass = single_pass_outcome(0);
+    EXPECT_EQ(pass.mismatch, 1);
+    EXPECT_STREQ(pass.version.c_str(), "1.20 ");
+    EXPECT_EQ(pass.options, bytes_of(in_file));
+}
+
+TEST_F(ExeFixture, TheSinglePassFindsATagInsideTheBlock) {
+    OptionBlock in_file = odd_record();
+    std::strcpy(in_file.headings[0].text, "Version 1.20 ");
+    put_exe(sample_exe_image(&in_file, without_tag()));
+    const ReadOutcome pass = single_pass_outcome(0);
+    EXPECT_EQ(pass.mismatch, 1);
+    EXPECT_STREQ(pass.version.c_str(), "1.20 ");
+    EXPECT_EQ(pass.options, bytes_of(in_file));
+}
+
+// With no version text and no filler, the five bytes taken as the version are the marker's first.
+TEST_F(ExeFixture, TheSinglePassFindsAMarkerInsideTheVersionText) {
+    OptionBlock in_file = odd_record();
+    SampleExeShape shape = with_version("");
+    shape.filler = 0;
+    put_exe(sample_exe_image(&in_file, shape));
+    const ReadOutcome pass = single_pass_outcome(0);
+    EXPECT_EQ(pass.mismatch, 0);
+    EXPECT_STREQ(pass.version.c_str(), "QXW F");
+    EXPECT_EQ(pass.options, bytes_of(in_file));
+}
+
+// Each missing part has its own message, so two keys are taken.
+TEST_F(ExeFixture, TheSinglePassReportsAMissingTagAndAMissingMarker) {
+    OptionBlock in_file = odd_record();
+    SampleExeShape shape = without_tag();
+    shape.marker = false;
+    put_exe(sample_exe_image(&in_file, shape));
+    const ReadOutcome pass = single_pass_outcome(2);
+    EXPECT_EQ(pass.mismatch, 1);
+    EXPECT_STREQ(pass.version.c_str(), "----");
+    EXPECT_EQ(pass.options, bytes_of(builtin_options));
+}
+
 }  // namespace
